When the save file cannot be written, a new game or a level shortcut in the title menu still changes to SceneLoader. SceneLoader then reads whatever the disk held before, so the player who confirmed a new game lands in the old one. The menu should stay open in that case, keep trying the write for about two seconds, and change scene as soon as the record is stored. If it gives up, it should log that, and the SaveManager should hold its earlier values. A later accepted menu choice or Cancel must drop the waiting attempt. Successful writes, and new games without a SaveManager, behave as today.

The title menu hands over to SceneLoader through the save file alone. The comment at the top of the file says so: SceneLoader reads the record back from disk, and nothing else passes between the two scenes. The scene change is therefore only right when the record has really reached the disk. The present code assumes that it has and never checks.

SaveData::SaveGame does report the result. It returns true once the record is on the disk, and false when the write failed, in which case the previous file stays as it was. Both WriteFreshRecord and LoadShortcut throw that value away. NewGame and YesNewGame call WriteFreshRecord and then LoadSceneAsync("SceneLoader") unconditionally, and LoadShortcut does the same after its own SaveGame call.

Take a disk record with stage 3, level 2 and one life, and a player who confirms the overwrite. Under the present lines the SaveManager is set to stage 1, level 1 and two lives, SaveGame returns false, and the scene changes anyway. SceneLoader reads stage 3, level 2 from the untouched file, so the "new game" is the old one. Under the new lines the scene stays, the file still says stage 3, level 2, and the component holds its earlier values again.

The shortcuts fail in the same way. Load14 asks for stage 1 and level 4, but after a failed write SceneLoader builds its level name from whatever the file held before. If there is no file at all, it finds no record. I want one rule for both kinds of click: SceneLoader is requested only after SaveGame has returned true, apart from the existing case of a new game without a SaveManager.

The smallest answer is to return early on false and leave the menu as it is. That prevents the wrong game, but the player sees a button that does nothing. A failed write may well be brief, for instance when another process holds the file for a moment. So I prefer to keep trying for a short time. SaveGame suits this, because it logs only the first failure of a run and repeated calls do not fill the log.

The first attempt stays synchronous inside the click handler, and only a failure starts a routine. This keeps the normal path as it is today: the record is written and the scene is requested within the same call, with no routine involved. Running everything through a coroutine would be a little shorter, but StartRoutine is ignored when the object is inactive, and I don't want a successful click to depend on that.

The retry waits 0.5 s before each of four further attempts, so a click gets five writes spread over two seconds. If the disk becomes writable 0.7 s after the click, the attempt at 0.5 s fails and the one at 1.0 s succeeds and requests SceneLoader. If nothing works by 2.0 s, the routine writes one error line saying that the menu gives up, and the player can click again. The waits run in scaled time, which suits a menu that runs at time scale 1.

SaveGame writes the fields of the component itself, so the record has to go into the SaveManager before the write. If the write fails, those values must not stay there. LoadShortcut keeps the score and the other fields it does not set, and it takes them from the component. After a failed new game, a shortcut would then store a score of 0 instead of the saved score. WriteRecord therefore takes a copy first and puts it back when SaveGame returns false.

A waiting retry brings a new risk, because it may fire after the player has chosen something else. Suppose the player clicks Continue while a fresh record is still waiting. The scene changes only at the end of the frame, so a retry in that same frame could overwrite the saved game just before SceneLoader reads it. Settings has a similar problem, since a late success would request SceneLoader over it, and quitting must not be followed by an overwrite either.

For that reason Continue, Settings, ExitGame and NoNewGame stop the retry before doing their own work, and NewGame stops it once canClick lets the click through. A new game or a shortcut also stops the previous retry before its own first attempt, so two records never compete. Cancel stops it even when the warning is closed. Otherwise a player who presses the key could still be taken out of the menu a second later.

The overwrite warning needs no extra handling. YesNewGame does not close it, so during the retries the panel is still there: Yes starts the attempt afresh, and No drops it and closes the panel. The continue button is not touched either, and that is right, because after a failed write the old file is intact and there is still a game to continue.

WriteFreshRecord is a private member returning void, and its declaration lives in the header, so I leave its signature alone. It takes over the scene change, and both new-game handlers reduce to calling it. Without a SaveManager it still requests SceneLoader, as the present comment documents, and LoadShortcut still does nothing in that case. The shared steps become functions local to this file. They can use Entry's public save reference and the public routine calls.

Lifetime is the other thing I check with the coroutine. It takes the Entry by reference, which is safe because the routine belongs to that component and should go with it. The record is taken by value, since the caller's copy is gone after the first wait. The SaveManager is resolved again through its reference after each wait, so if it has been destroyed the routine simply ends. The new-game record also gets named fields, which read better than eight bare numbers.

A test should make the save file unwritable and call YesNewGame. It should then check that no scene is pending, that the file is unchanged and that the SaveManager holds its former values. Making the file writable again and running frames past the next half second should produce the fresh record and a pending SceneLoader. Further cases should click Continue or Cancel during the wait and check that the old record survives, and let all attempts fail to see the error line. A successful click should still request the scene at once.

@@ -3,7 +3,9 @@
  * new-game clicks, Update watches the title's position, and on its arrival a coroutine reveals the
  * buttons and sets canClick. New games and the level shortcuts write a record through the
  * SaveManager beside this component before asking for SceneLoader, which reads that record back
- * from disk; the record is the only thing handed over between the two scenes.
+ * from disk; the record is the only thing handed over between the two scenes. When the write
+ * fails the menu therefore stays, and a second coroutine tries again for a short while, until
+ * the record is stored or the player chooses something else.
  */
 #include "game/scenes/Entry.h"
 
@@ -18,6 +20,57 @@
 #include "game/progress/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// What a new game starts from; the fields not named here are 0.
+constexpr GameData kFreshRecord{.stageNo = 1, .levelNo = 1, .lifeCount = 2};
+
+// After a failed write: 4 more tries, one per 0.5 s, so a click is given up after 2 s.
+constexpr int kWriteRetries = 4;
+constexpr float kRetryDelay = 0.5f;
+
+// The routine that waits to write a record. Whatever the player chooses next stops it: a late
+// write would replace the game that Continue is about to load.
+constexpr char kRetryRoutine[] = "RetryRecord";
+
+// Puts `record` into the component and on disk. SaveGame writes the component's own fields, so
+// they change first; after a failed write they get their old values back, because a level
+// shortcut keeps some of them for its own record.
+bool WriteRecord(SaveManager& save, const GameData& record) {
+    const GameData before = save.ToGameData();
+    save.CopyFrom(record);
+    if (SaveData::SaveGame(save)) return true;
+    save.CopyFrom(before);
+    return false;
+}
+
+// Owned by the menu, so `menu` outlives it; the SaveManager may go during a wait.
+engine::Routine RetryRecord(Entry& menu, GameData record) {
+    for (int i = 0; i < kWriteRetries; ++i) {
+        co_await engine::Wait(kRetryDelay);
+        if (!menu.save) co_return;
+        if (WriteRecord(*menu.save, record)) {
+            menu.scene().engine().LoadSceneAsync("SceneLoader");
+            co_return;
+        }
+    }
+    menu.scene().log().Error("title menu \"" + menu.gameObject().name() +
+                             "\" gives up: the record could not be saved, no level is loaded");
+}
+
+// Asks for SceneLoader once `record` is on disk: at once when the first write succeeds, else
+// from the retry routine. The menu must have its SaveManager.
+void EnterWith(Entry& menu, const GameData& record) {
+    menu.StopRoutine(kRetryRoutine);
+    if (WriteRecord(*menu.save, record)) {
+        menu.scene().engine().LoadSceneAsync("SceneLoader");
+        return;
+    }
+    menu.StartRoutine(kRetryRoutine, RetryRecord(menu, record));
+}
+
+}  // namespace
 
 // Menus run at full speed: set before the title's first frame, so not even that frame runs at
 // a level's assist speed; Start below also clears a pause.
@@ -69,16 +122,19 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// Replaces the whole record, in the component and on disk. Without a SaveManager the disk stays as
-// it was, yet the callers still load the next scene.
+// Replaces the whole record, in the component and on disk, and goes on to SceneLoader once it is
+// stored. Without a SaveManager the disk stays as it was, yet the next scene is still loaded.
 void Entry::WriteFreshRecord() {
-    if (!save) return;
-    save->CopyFrom({1, 1, 2, 0, 0, 0, 0, 0});
-    SaveData::SaveGame(*save);
+    if (!save) {
+        scene().engine().LoadSceneAsync("SceneLoader");
+        return;
+    }
+    EnterWith(*this, kFreshRecord);
 }
 
 void Entry::NewGame() {
     if (!canClick) return;
+    StopRoutine(kRetryRoutine);
     // The continue button doubles as the sign that a saved game would be lost: when it shows, the
     // click only opens the warning and YesNewGame does the overwriting.
     engine::GameObject* continueButton = mainButton.empty() ? nullptr : mainButton[0].Get();
@@ -87,43 +143,46 @@
         return;
     }
     WriteFreshRecord();
-    scene().engine().LoadSceneAsync("SceneLoader");
-}
-
+}
+
+// The warning stays open while the record cannot be written: Yes tries afresh, No gives it up.
 void Entry::YesNewGame() {
     WriteFreshRecord();
+}
+
+void Entry::NoNewGame() {
+    StopRoutine(kRetryRoutine);
+    SetActive(newGameWarning, false);
+}
+
+void Entry::Continue() {
+    StopRoutine(kRetryRoutine);
     scene().engine().LoadSceneAsync("SceneLoader");
 }
 
-void Entry::NoNewGame() {
-    SetActive(newGameWarning, false);
-}
-
-void Entry::Continue() {
-    scene().engine().LoadSceneAsync("SceneLoader");
-}
-
 // The engine switches scenes only at the end of a frame, so "at once" and "in the
-// background" both take effect there.
+// background" both take effect there. Until then a retry could still run, so it is stopped.
 void Entry::Settings() {
+    StopRoutine(kRetryRoutine);
     scene().engine().LoadSceneAsync("Settings");
 }
 
 void Entry::ExitGame() {
+    StopRoutine(kRetryRoutine);
     scene().engine().Quit();
 }
 
 // Changes lives, stage, level and checkpoint and keeps the record's other values. Load14 stores
-// stage 1 and level 4, from which SceneLoader builds the level name "1-4". Without a SaveManager
-// nothing happens, not even the scene change.
+// stage 1 and level 4, from which SceneLoader builds the level name "1-4". The scene changes once
+// the record is stored. Without a SaveManager nothing happens, not even the scene change.
 void Entry::LoadShortcut(int32_t stageNo, int32_t levelNo, int32_t checkPoint) {
     if (!save) return;
-    save->lifeCount = 2;
-    save->stageNo = stageNo;
-    save->levelNo = levelNo;
-    save->checkPoint = checkPoint;
-    SaveData::SaveGame(*save);
-    scene().engine().LoadSceneAsync("SceneLoader");
+    GameData record = save->ToGameData();
+    record.lifeCount = 2;
+    record.stageNo = stageNo;
+    record.levelNo = levelNo;
+    record.checkPoint = checkPoint;
+    EnterWith(*this, record);
 }
 
 void Entry::Load14() {
@@ -140,7 +199,9 @@
 }
 
 void Entry::Cancel() {
-    // With the warning closed this does nothing, so the key never leaves the title menu.
+    // With the warning closed this only drops a waiting write, so the key never leaves the title
+    // menu, and no retry leaves it after the key.
+    StopRoutine(kRetryRoutine);
     if (engine::GameObject* warning = newGameWarning.Get(); warning && warning->activeSelf()) NoNewGame();
 }
 
